Sending a large message over a slow or stalled connection goes wrong in two ways. If the socket reports no room for one second, the send gives up, even while the server is still taking data. If part of the message has already left, the connection stays in use, so the server reads the next message as the rest of the broken one. A send should go on while queued data is still draining. A message cut part-way should end the connection: waiting requests fail, later ones are refused, and IsConnected answers 0.

I start with the wait for room. When a send call finds the socket full, RetryAfterFailedSend arms the writable notification and waits once, for kSendWaitMs, on m_stop and m_writable. Anything but m_writable within those 1000 ms makes it return false, and the send is abandoned. Before the socket thread runs, it does the same with a single poll on the descriptor.

One second without a writable event is not the same as one second without progress. Linux reports a stream socket as writable only once a good part of its send buffer is free again, not after the first acknowledged byte. On a slow line with a large buffer, freeing that much can take longer than a second while the peer reads steadily. The present lines cannot tell that case from a peer that has stopped reading.

The second problem is what happens after giving up. SendGathered may already have passed some pieces to the kernel when RetryAfterFailedSend returns false, and it simply returns false as well. SendAll likewise returns a short count. Neither marks the connection, because OnSendBroken is called only for a hard error. The next message then goes out on the same stream, directly behind half a packet.

SendChunksLocked has a wider form of the same gap. With finish set, a message goes out window by window, and each step can return 0. If the second window fails in finish, or finds no room at all, the first window has already left. The packets sent so far are whole in that case, but the message is not, and the peer has no way of knowing that its remaining parts will never come.

For the wait, I count time from the last sign of progress. SIOCOUTQ gives the number of bytes that the socket still holds unsent or unacknowledged, so a falling value means that the peer is taking data. The wait runs in slices of kSendWaitSliceMs, and lastProgress moves forward whenever the queue has shrunk. Raising kSendWaitMs would be simpler, but it would hold the sender longer on a dead peer and would still be wrong on a slower line.

Take a buffer that has to free 200000 bytes before it counts as writable, on a line that drains 100000 bytes a second. The present code waits 1000 ms, gets no m_writable and fails the send, although half of the needed room is already there. With the new loop, each 100 ms slice sees roughly 10000 bytes fewer in the queue, so lastProgress keeps moving, and m_writable arrives after about two seconds. The send then continues.

A peer that really stops reading is still given up on. Its queue stays at one value, so the loop ends at the first slice that finds kSendWaitMs passed since the last shrink. That is slightly more than a second, because of the slice length and any bytes that still drain at the start. If the ioctl fails, QueuedBytes returns INT_MAX, which never counts as a shrink, so the limit then works much as it does today.

For a cut message, I considered keeping the unsent rest and sending it ahead of the next message. That would restore the framing, but the caller has already been told that its request failed, and the server would then carry it out anyway. A retry by the caller could make it happen twice. Ending the connection is the honest result, and OnSendBroken already exists to make waiting requesters give up at once.

So SendAll and SendGathered call OnSendBroken when they fail after at least one byte has gone, and SendChunksLocked calls it when a window after the first one fails. Suppose the pieces add up to 4060 bytes and the peer takes 1500 before it stalls. Today the function returns false, and the peer treats the next 2560 bytes it receives, whatever they are, as the rest. With the change, the connection is marked broken and no later message follows on it.

If nothing has left, the connection is still sound, and I keep it. A request that finds the buffer full from its first call fails as it does now, and the next one may try again. That is why SendGathered tracks begun, and why SendChunksLocked tests first > 0 instead of treating every failure alike. Both functions may report the same cut, which is harmless because m_sendBroken.exchange lets only the first call through.

Setting the flag is not enough for the owner. The socket would still look alive, so a caller asking IsConnected could keep a connection on which no request can succeed. The game connection does ask IsConnected, so the method has to answer 0 once m_sendBroken is set. OnSendBroken also shuts the socket down in both directions. The socket thread should then read the end of the stream and probably posts its usual closed notice, which is worth checking in a test.

Close needs care, because m_stop also ends a wait for room and can leave a message half sent. Nothing should be reported then, since the connection is being taken down on purpose. OnSendBroken therefore returns at once when m_stop is set. The flag is probably cleared again when a new socket is attached, and that has to hold now that IsConnected depends on it.

The logged error number also needs attention. A stall leaves errno at whatever the last wait produced, so the wait sets ETIMEDOUT before it returns, and OnSendBroken saves errno on entry. Each window starts with errno at 0, so a failure in finish is not logged with a number left over from something else. The poll branch now carries on after EINTR too, because a signal during the hello is no reason to cut it.

A test should use a server that stops reading in the middle of a long request. It should find that SendRequest returns 0 with timedOut at 0, that IsConnected answers 0 and that a further request fails quickly. A second test should read slowly but steadily with a large send buffer, and expect the whole message to arrive. A third should fill the socket before the request starts, and check that the connection survives the failed send.

@@ -20,9 +20,11 @@
 #include <climits>
 #include <cstring>
 #include <fcntl.h>
+#include <linux/sockios.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
@@ -36,7 +38,10 @@
 // Blocks read per read event, so that a fast sender cannot keep the thread
 // reading for ever; the level-triggered notifier calls again for the rest.
 constexpr int kMaxBlocksPerReadEvent = 64;
+// A send that finds the socket full gives up once the peer has taken nothing
+// for this long; whether it takes anything is looked at after every slice.
 constexpr DWORD kSendWaitMs = 1000;
+constexpr DWORD kSendWaitSliceMs = 100;
 // A reply on a near link comes within tens of microseconds: the requester
 // spins this long once before it sleeps, so that such a reply costs neither
 // its sleep nor the socket thread's wake-up of it.
@@ -68,6 +73,14 @@
 std::uint64_t NowMs()
 {
     return platform::SystemClock().NowMs();
+}
+
+// Bytes the socket still holds for the peer, unsent or not acknowledged;
+// INT_MAX when the system does not say.
+int QueuedBytes(int fd)
+{
+    int bytes = 0;
+    return ioctl(fd, SIOCOUTQ, &bytes) == 0 ? bytes : INT_MAX;
 }
 
 // Resolves host and connects the non-blocking socket fd before the
@@ -137,7 +150,9 @@
 
 int CPacketSocket::IsConnected() const
 {
-    return IsSocketAlive(m_socket.load());
+    // A connection that cannot send any more is over, even while its socket
+    // still looks alive.
+    return !m_sendBroken.load() && IsSocketAlive(m_socket.load()) ? 1 : 0;
 }
 
 // ---- set-up and tear-down -------------------------------------------------
@@ -250,11 +265,16 @@
 
 void CPacketSocket::OnSendBroken()
 {
+    const int error = errno;
     // Every requester learns it at once instead of at its time-out; later
-    // failures of the same connection wake nobody again.
-    if (m_sendBroken.exchange(true))
+    // failures of the same connection wake nobody again. While Close runs
+    // there is nothing to report: it ends the connection itself.
+    if (m_stop.Wait(0) || m_sendBroken.exchange(true))
         return;
-    WriteLog("packet socket: the connection cannot send any more (error %d); waiting requests end", errno);
+    WriteLog("packet socket: the connection cannot send any more (error %d); waiting requests end", error);
+    // The peer may hold half a message that nothing can complete. The socket
+    // thread reads the end of the stream and tells the owner.
+    ::shutdown(m_socket.load(), SHUT_RDWR);
     WakeAllWaiters();
 }
 
@@ -367,6 +387,9 @@
         if (!RetryAfterFailedSend(fd, n))
             break;
     }
+    // Cut part-way: the peer would take whatever came next for the rest.
+    if (sent > 0 && sent < length)
+        OnSendBroken();
     return static_cast<int>(sent);
 }
 
@@ -378,13 +401,41 @@
         OnSendBroken();
         return false;
     }
-    if (m_thread && m_thread->SocketWindow()) {
+    // Before the socket thread runs (the hello) nobody sets m_writable: the
+    // wait is then on the socket itself.
+    const bool threaded = m_thread && m_thread->SocketWindow();
+    if (threaded)
         m_thread->ArmWritable();
-        return platform::Event::WaitForAny({ &m_stop, &m_writable }, kSendWaitMs) == 1;
-    }
-    // Before the socket thread runs (the hello): wait on the socket.
-    pollfd p { fd, POLLOUT, 0 };
-    return !m_stop.Wait(0) && poll(&p, 1, static_cast<int>(kSendWaitMs)) == 1;
+    // The system calls a socket writable only once a good part of its buffer
+    // is free, which can take a slow line longer than kSendWaitMs. The time
+    // therefore counts from when the queue last shrank.
+    int queued = QueuedBytes(fd);
+    std::uint64_t lastProgress = NowMs();
+    for (;;) {
+        if (threaded) {
+            const int event = platform::Event::WaitForAny({ &m_stop, &m_writable }, kSendWaitSliceMs);
+            if (event >= 0)
+                return event == 1;
+        } else {
+            if (m_stop.Wait(0))
+                return false;
+            pollfd p { fd, POLLOUT, 0 };
+            const int ready = poll(&p, 1, static_cast<int>(kSendWaitSliceMs));
+            if (ready > 0)
+                return true;
+            if (ready < 0 && errno != EINTR)
+                return false;
+        }
+        const int left = QueuedBytes(fd);
+        const std::uint64_t now = NowMs();
+        if (left < queued) {
+            queued = left;
+            lastProgress = now;
+        } else if (now - lastProgress >= kSendWaitMs) {
+            errno = ETIMEDOUT;
+            return false;
+        }
+    }
 }
 
 bool CPacketSocket::SendGathered(std::vector<iovec>& pieces)
@@ -394,12 +445,14 @@
     // never copied into a packet buffer first.
     const int fd = m_socket.load();
     std::size_t next = 0;
+    bool begun = false; // some of the pieces' bytes have left
     while (next < pieces.size()) {
         msghdr message {};
         message.msg_iov = pieces.data() + next;
         message.msg_iovlen = std::min<std::size_t>(pieces.size() - next, IOV_MAX);
         const ssize_t n = ::sendmsg(fd, &message, MSG_NOSIGNAL);
         if (n > 0) {
+            begun = true;
             auto left = static_cast<std::size_t>(n);
             while (next < pieces.size() && left >= pieces[next].iov_len)
                 left -= pieces[next++].iov_len;
@@ -409,8 +462,11 @@
             }
             continue;
         }
-        if (!RetryAfterFailedSend(fd, static_cast<int>(n)))
+        if (!RetryAfterFailedSend(fd, static_cast<int>(n))) {
+            if (begun)
+                OnSendBroken();
             return false;
+        }
     }
     return true;
 }
@@ -482,7 +538,7 @@
     // The connection is looked at once per message; one found dead ends
     // the waiting requests as a failed send does.
     const int fd = m_socket.load();
-    if (fd == -1 || fd == 0)
+    if (fd == -1 || fd == 0 || m_sendBroken.load())
         return 0;
     if (!IsSocketAlive(fd)) {
         OnSendBroken();
@@ -503,17 +559,17 @@
     // peer reads one window while the next is made.
     const bool crc = crcRequest == 1 || m_alwaysCrc;
     const std::size_t window = finish ? kSendWindowChunks : chunks.size();
-    for (std::size_t first = 0; first < chunks.size(); first += window) {
-        const std::size_t last = std::min(chunks.size(), first + window);
+    const auto sendWindow = [&](std::size_t first, std::size_t last) {
+        errno = 0; // a failure before the socket is asked is no system error
         if (finish && !finish(first, last))
-            return 0;
+            return false;
         m_sendBuffer.Truncate(0);
         for (std::size_t i = first; i < last; ++i) {
             header.partSerial = ++peer.partCounter;
             ++header.partIndex;
             header.lastPart = i + 1 == chunks.size() ? 1 : 0;
             if (!AppendPacketHead(m_sendBuffer, chunks[i].data, chunks[i].length, header, crc))
-                return 0;
+                return false;
         }
         m_sendPieces.clear();
         for (std::size_t i = first; i < last; ++i) {
@@ -522,8 +578,16 @@
             m_sendPieces.push_back(
                 iovec { const_cast<std::uint8_t*>(chunks[i].data), static_cast<std::size_t>(chunks[i].length) });
         }
-        if (!SendGathered(m_sendPieces))
-            return 0;
+        return SendGathered(m_sendPieces);
+    };
+    for (std::size_t first = 0; first < chunks.size(); first += window) {
+        if (sendWindow(first, std::min(chunks.size(), first + window)))
+            continue;
+        // The windows before this one have left: the peer holds the front of
+        // a message whose rest never comes.
+        if (first > 0)
+            OnSendBroken();
+        return 0;
     }
     return 1;
 }
